When some settings values are not used as written, the box shown at start names the settings file and lists the problems, but it offers OK and nothing more. Whoever wants to correct the file has to find it by hand, and the list is gone once the box is closed. From that box it should be possible to open the settings file and to copy the whole message to the clipboard, with the list staying on screen in both cases. If the file cannot be opened, the status line should say so. OK, Enter, Escape and the close box should dismiss it as they do today.

The box in m_settingsProblems is built with QMessageBox::Ok as its one button, and its text carries settings.settingsFilePath in native separators. The problems are gathered with problem.shown(), joined by a blank line and set as the informative text. After that the box is made non-modal and shown. It therefore reports the problems well, but it gives no help in correcting them.

The need follows from how the box is used. The list is most useful while somebody has the settings file open and goes through it line by line. Today that person has to memorise or retype a path, start an editor and browse to the file. The person who corrects the file may also not be the operator at the station, so the words have to travel, and retyping several problems is tedious and error-prone.

I want two actions in the box itself: one opens the file, the other copies the message. A menu command would need changes to the main window, and it would sit away from the list it refers to. Turning the path into a link inside the message would mean switching the text to rich text, and then a path or a value containing markup characters would need escaping. Buttons leave the message exactly as it is.

The difficulty is that QMessageBox closes on any of its buttons, whatever its role. If opening the file closed the box, the list would vanish at the moment it is needed. I therefore add both buttons through one small helper, addStayingButton, which drops the existing connections of the button's clicked signal before the caller connects its own. I disconnect that one signal and not the whole button, so that whatever else Qt tracks about the button, such as its destruction, stays connected.

More than one button also changes how the box can be dismissed. With OK alone, QMessageBox takes it as the escape button by itself. With two action buttons beside it and no cancel button, it finds no escape button, and then both Escape and the close box are ignored. That would be a regression on a box which is meant to hold nothing back, so I set OK explicitly as the escape button. I set it as the default button too, so that Enter keeps dismissing the box and does not depend on button order.

To open the file I use QDesktopServices::openUrl, which leaves the choice of editor to the desktop. The URL has to come from QUrl::fromLocalFile and from the raw settingsFilePath, not from the native-separator form used for display. Take the path /opt/line #2/settings.ini: parsed as an ordinary URL, everything from the # on would become a fragment, whereas fromLocalFile keeps it as part of the path. Under the present lines this path is only displayed; with the new button the same path reaches the desktop's handler whole.

openUrl can fail, for instance on a station without a handler for such files. In that case m_window.setStatus names the path and suggests a text editor. I prefer the status line to a second message box, because a modal box would stack on one that is deliberately non-modal. The return value has its limits: on Linux it probably tells only that a helper was started, not that an editor really appeared. The path remains readable in the box either way, so a wrong "true" costs little.

For the copy I put the box's text first and the problems after it, separated by a blank line. If the two problems read A and B, the informative text is A, a blank line and B, both now and afterwards. Today nothing reaches the clipboard; with the new button the clipboard holds the message with the file's path, a blank line, A, a blank line and B. The path matters there, because the list alone would not tell the recipient which file to correct. The button then reads "Copied" as its confirmation, which leaves the status line to the label handling, and pressing it again copies again.

Lifetimes are simple. The open handler uses the shell as its context and captures the path by value, so it does not rely on the local settings reference after the function returns. The copy handler uses its own button as context and captures the finished text, so it cannot outlive the button. The tool tip on the open button says that a correction counts from the next start, since the settings are read at start-up and opening the file reloads nothing.

A test should find the box by its object name settingsProblems and check that clicking copySettingsProblems leaves it visible and puts both the path and each problem on the clipboard. A URL handler registered for the file scheme can verify that openSettingsFile passes on the right local path, including one with a # in it, and that the box stays open. It should also check that Escape and OK each still close the box, because that is the behaviour most easily lost here.

@@ -30,10 +30,14 @@
 #endif
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +50,17 @@
 constexpr int ListWindowMinimumWidth = 480;
 // The most entries of a shift read at start for its counters: a few days of a busy station.
 constexpr int MaxShiftEntriesCounted = 20'000;
+
+// A further button of box that leaves it open when pressed: a message box closes on each of its
+// buttons, whatever their role, so what it connected to the button's click is taken off again.
+// The caller connects what the button does.
+QPushButton *addStayingButton(QMessageBox &box, const QString &text, const QString &objectName)
+{
+    QPushButton *button = box.addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(objectName);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
 
 } // namespace
 
@@ -186,11 +201,41 @@
         QMessageBox::Ok,
         &m_window);
     m_settingsProblems->setObjectName(QStringLiteral("settingsProblems"));
+    // Beside other buttons OK has to be named for Enter, and for Escape and the close box, which
+    // the message box would otherwise ignore.
+    m_settingsProblems->setDefaultButton(QMessageBox::Ok);
+    m_settingsProblems->setEscapeButton(QMessageBox::Ok);
     // The journal keeps the problems in English; the operator reads them in the window's language.
     QStringList problems;
     for (const base::Reason &problem : settings.problems)
         problems << problem.shown();
-    m_settingsProblems->setInformativeText(problems.join(QStringLiteral("\n\n")));
+    const QString problemList = problems.join(QStringLiteral("\n\n"));
+    m_settingsProblems->setInformativeText(problemList);
+
+    // The list stays in view while the file is corrected.
+    QPushButton *openButton = addStayingButton(
+        *m_settingsProblems, tr("Open &File"), QStringLiteral("openSettingsFile"));
+    openButton->setToolTip(
+        tr("Opens the settings file. A value corrected in it counts from the next start."));
+    connect(openButton,
+            &QPushButton::clicked,
+            this,
+            [this, path = settings.settingsFilePath] {
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                    m_window.setStatus(tr("%1 could not be opened from here: use a text editor.")
+                                           .arg(QDir::toNativeSeparators(path)));
+            });
+
+    // For whoever corrects the file elsewhere: the message, which names the file, and the list.
+    QPushButton *copyButton = addStayingButton(
+        *m_settingsProblems, tr("&Copy"), QStringLiteral("copySettingsProblems"));
+    const QString wholeMessage
+        = m_settingsProblems->text() + QStringLiteral("\n\n") + problemList;
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, wholeMessage] {
+        QApplication::clipboard()->setText(wholeMessage);
+        copyButton->setText(tr("&Copied"));
+    });
+
     m_settingsProblems->setWindowModality(Qt::NonModal);
     m_settingsProblems->show();
     qCDebug(lcStartup) << "settings problems shown:" << settings.problems.size();
